When the memory limit refuses a run, the message gives only the total need and the limit. The user cannot tell which step is the expensive one, and has to guess smaller digit counts until one passes. The refusal should also name the largest step and the reserve, say how many digits would fit, and mention dropping the second formula or using one thread where that allows clearly more. Completed runs should report the same breakdown, in the text summary and in JSON as `foreseen_steps` and `foreseen_reserve`. The foreseen totals must stay as they are.

`memory_foreseen` already works out the step figures a user would want to know after a refusal. It computes a figure for the sums, one for a division, one for a square root and one for the text, and then reduces them to a single total with `std::max`. `compute` sees only that total, so its `UserError` can state the need and the limit and nothing else. The summary has the same problem, because its `foreseen` member is one integer.

The cause is therefore the shape of the result, not a missing calculation. I want an intermediate value that keeps the steps by name, with the total derived from it. `memory_foreseen` is declared in the header and must keep its signature and its results, so it becomes a thin wrapper that returns the total of that forecast.

The arithmetic must come out identical. The present code adds `kept` to the maximum of the four figures. The new code adds `kept` to each step and takes the maximum afterwards, which is the same number. The margin of one sixteenth, 32 MiB and 4 MiB per task moves unchanged into `reserve()`. A formula without any series contributes 0 to the maximum today; now it simply gets no step, and that cannot change the maximum because the division step is always present.

That guarantee also matters for `largest()`, which dereferences the result of `std::max_element`. The list can never be empty, since the division, square root and text steps are added unconditionally. The forecast thus counts a division and a square root for every constant, exactly as the present code does. The breakdown is an upper bound per kind of step, not a record of what a given formula does.

I keep the series of the two formulas apart, as `series` and `second series`. With one shared figure, a user who asks for verification could not see which formula is the expensive one. Separate names also keep the keys of the JSON object unique.

For the digit count that would fit, the alternative is to scale the request by the ratio of limit to need. That is wrong for small limits, because the reserve has a part that does not depend on the digits, and the series probably do not grow strictly in proportion either. Bisection over the real forecast avoids any such model. It keeps `fits` as a count that was tested and found within the limit, or 0, and `exceeds` as a count that was tested and found too large, so any nonzero count it returns has passed the same check that `compute` makes.

I do not assume that the forecast is strictly monotone, since the library's scratch sizes may move in small steps. For that reason the message says that a number of digits fits, and does not claim that it is the largest possible one. If the request itself is for a single digit and is refused, the loop does not run and the result is 0, which the message words as not even one digit fitting.

The cost seems acceptable. For a refused request of 1,000,000 digits the bisection needs at most 20 forecasts, and up to three searches run in total. This happens only on the way to an error, never on a run that goes ahead. `terms_needed` and `sum_bytes` probably only estimate and do no summing, but it still has to be checked that `sum_bytes` stays quick for very large term counts.

Two alternatives are worth offering besides fewer digits. Without the second formula, no number is kept for the comparison and that formula's series drop out. With one task, the reserve shrinks by 4 MiB for each task given up, and the series and products may need less as well. The scratch sizes depend on the current `kv::Context`, so passing a different task count to one function would not be enough. A temporary `kv::Context` with one task covers all of them, and its destructor restores the previous one.

Those hints should not become noise. With a large limit, one thread may gain a handful of digits at a considerable loss of speed. I therefore mention an alternative only if it allows over a tenth more than the plain answer, or if it allows the full request. When nothing fits as asked, any positive count is worth mentioning, and the same comparison handles that case.

Take a run whose largest step is the series at 160 MiB, on 4 tasks, with a limit of 200 MiB. The reserve is 10 + 32 + 16 = 58 MiB, so the total is 218 MiB both now and afterwards. Today the message stops after "need 218.0 MiB, more than the limit of 200.0 MiB". With the new lines it goes on to say that the largest step is series with 160.0 MiB, that 58.0 MiB are held in reserve, and how many digits fit.

Now take a limit of 40 MiB on the same 4 tasks. The fixed part of the reserve is already 48 MiB, so no digit count can pass, and today's message hides that: the user would lower the digits again and again without success. The new message says that not even one digit fits. With one task the fixed part is 36 MiB, which leaves 4 MiB for the step and its sixteenth, so a smaller run probably fits and the one-thread hint appears.

The beginning of the refusal keeps its present wording, so anything that looks for that phrase still finds it. In the text summary the memory line also stays as it is, and a separate `foreseen` line below it lists the steps and the reserve. In JSON, `foreseen_bytes` keeps its name and meaning, and `foreseen_steps` and `foreseen_reserve` are new keys beside it. Each step figure includes the number that is kept for the comparison, so the largest step plus the reserve gives `foreseen_bytes` exactly.

A test should pin down that last identity on the JSON of a completed run, with and without verification, and that `second series` can appear only with verification. For the refusal, it should take the suggested digit count, run it under the same limit and task count, and expect it to be accepted. A limit of 1 MiB should give the wording for not even one digit, with no alternative offered, because the reserve is above 32 MiB whatever the task count. A limit of 0 must still mean that nothing is refused.

@@ -5,6 +5,8 @@
  * file. A summary is printed as text or JSON. Progress gets one weighted phase per step, and the
  * working precision comes from decimal_digits. That count carries two sets of guard digits, so
  * digits_of can tell when the last wanted digit is not settled.
+ * The memory is foreseen step by step. The summary lists the steps, and a run that the memory
+ * limit refuses is told what would fit instead.
  */
 #include "compute.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "failure.h"
 #include "files.h"
@@ -45,6 +48,113 @@
 std::string mebibytes(std::uint64_t bytes) {
     // Divides by 2^20, so 3,145,728 bytes show as "3.0 MiB".
     return fmt::format("{:.1f} MiB", static_cast<double>(bytes) / (1 << 20));
+}
+
+// A step of the computation and the bytes that it takes at most, with what is kept beside it.
+struct Step {
+    std::string name;
+    std::uint64_t bytes;
+};
+
+// The memory foreseen for a computation. Its steps follow one another and use the same memory again, so the largest
+// one counts. The list is never empty: forecast_of always adds a division, a square root and the text.
+struct Forecast {
+    std::vector<Step> steps;
+    std::uint64_t tasks;
+
+    const Step& largest() const {
+        return *std::max_element(steps.begin(), steps.end(),
+                                 [](const Step& a, const Step& b) { return a.bytes < b.bytes; });
+    }
+    // What the allocator keeps of small blocks and the tables of the process: one sixteenth of the
+    // largest step, 32 MiB, and 4 MiB per task. Example: a step of 160 MiB with 4 tasks gives
+    // 10 + 32 + 16 = 58 MiB.
+    std::uint64_t reserve() const {
+        return largest().bytes / 16 + (std::uint64_t{32} << 20) + (tasks * 4 << 20);
+    }
+    std::uint64_t total() const { return largest().bytes + reserve(); }
+};
+
+// The bytes of the largest sum of a formula at p words, where number is the bytes of one such Real; 0 where the formula
+// sums no series.
+std::uint64_t series_bytes(const Formula& formula, const ComputeRequest& request, std::uint64_t p,
+                           std::uint64_t number, std::uint64_t tasks) {
+    // A formula of several sums keeps its running total while each further sum is taken.
+    const std::uint64_t before = formula.sums.size() > 1 ? number : 0;
+    std::uint64_t most = 0;
+    for (const Series& series : formula.sums) {
+        const std::uint64_t terms = terms_needed(series, decimal_digits(request, formula));
+        most = std::max(most, before + sum_bytes(series, terms, p, tasks));
+    }
+    return most;
+}
+
+// The steps: the sums of each formula, with the number that a formula of several keeps meanwhile; a division and a
+// square root by Newton's iteration, which hold ten numbers and the arena of a product at most; the text with its
+// number. Division and square root are counted for every constant, whether its formulas take them or not.
+Forecast forecast_of(const Constant& constant, const ComputeRequest& request) {
+    using Operation = kv::Real::Operation;
+    // p is the larger working precision of the formulas in use, and number is the bytes of one
+    // such Real: 8 bytes a word over p + 4 words.
+    const std::uint64_t p = std::max(precision_of(request, constant.first),
+                                     request.verify ? precision_of(request, constant.second) : 0),
+                        number = 8 * (p + 4), tasks = kv::Context::current().tasks();
+    // With verify, the first value is held while the second formula is evaluated.
+    const std::uint64_t kept = request.verify ? number : 0;
+    Forecast out{{}, tasks};
+    const auto foresee = [&](const char* name, std::uint64_t bytes) { out.steps.push_back({name, kept + bytes}); };
+    if (!constant.first.sums.empty())
+        foresee("series", series_bytes(constant.first, request, p, number, tasks));
+    if (request.verify && !constant.second.sums.empty())
+        foresee("second series", series_bytes(constant.second, request, p, number, tasks));
+    foresee("division", 3 * number + kv::Real::bytes_needed(Operation::divide, p).total());
+    foresee("square root", 4 * number + kv::Real::bytes_needed(Operation::sqrt, p).total());
+    // The text digits match digits_of's count for a small integer part: wanted + guard + 11, plus
+    // the formula's extra.
+    const std::uint64_t digits =
+        request.digits + guard_digits + 11 + static_cast<std::uint64_t>(constant.first.extra);
+    const Operation to_text = request.hex ? Operation::to_hex : Operation::to_decimal;
+    foresee("text", 2 * number + kv::Real::bytes_needed(to_text, digits).total());
+    return out;
+}
+
+// A number of digits, at most the requested one, whose forecast is within the memory limit; 0 where not even one digit
+// is. It is found by bisection under the current Context.
+std::uint64_t digits_that_fit(const Constant& constant, ComputeRequest request) {
+    const auto within_limit = [&] { return forecast_of(constant, request).total() <= request.memory_limit; };
+    if (within_limit()) return request.digits;
+    // fits is 0 or was found within the limit; exceeds was found beyond it.
+    std::uint64_t fits = 0, exceeds = request.digits;
+    while (exceeds - fits > 1) {
+        request.digits = fits + (exceeds - fits) / 2;
+        (within_limit() ? fits : exceeds) = request.digits;
+    }
+    return fits;
+}
+
+// What a user is told whose request is beyond the memory limit: where the memory goes, and what would fit.
+std::string refusal(const Constant& constant, const ComputeRequest& request, const Forecast& forecast) {
+    std::string out = fmt::format(
+        "{} digits need {}, more than the limit of {}; the largest step is {} with {}, and {} are held in reserve",
+        request.digits, mebibytes(forecast.total()), mebibytes(request.memory_limit), forecast.largest().name,
+        mebibytes(forecast.largest().bytes), mebibytes(forecast.reserve()));
+    const std::uint64_t fits = digits_that_fit(constant, request);
+    out += fits == 0 ? std::string("; not even one digit fits") : fmt::format("; {} digits fit", fits);
+    // Another way is named where it allows the whole request or over a tenth more digits.
+    const auto suggest = [&](std::uint64_t more, std::string_view how) {
+        if (more == request.digits || more > fits + fits / 10) out += fmt::format("; {} digits fit {}", more, how);
+    };
+    if (request.verify) {
+        ComputeRequest unverified = request;
+        unverified.verify = false;
+        suggest(digits_that_fit(constant, unverified), "without the second formula");
+    }
+    if (forecast.tasks > 1) {
+        // The newest Context is the current one, until the end of this block.
+        const kv::Context one_task(1);
+        suggest(digits_that_fit(constant, request), "with one thread");
+    }
+    return out;
 }
 
 // The wanted digits of a number: its integer part with the sign, the point and the digits behind it. Zeros at the end may
@@ -130,7 +240,7 @@
     const ComputeRequest& request;
     const Progress& progress;
     std::string file, last;
-    std::uint64_t foreseen;
+    const Forecast& forecast;
 };
 
 void print_summary(const Summary& s) {
@@ -138,6 +248,10 @@
     std::string phases;
     for (const Phase& phase : s.progress.phases())
         phases += fmt::format("{}{} {:.3f}", phases.empty() ? "" : ", ", phase.name, phase.seconds);
+    // The largest of the steps and the reserve make up the foreseen total.
+    std::string steps;
+    for (const Step& step : s.forecast.steps) steps += fmt::format("{} {}, ", step.name, mebibytes(step.bytes));
+    steps += "reserve " + mebibytes(s.forecast.reserve());
     // With verify, the line also names the second formula, since reaching this point means
     // require_agreement passed.
     const std::string checks =
@@ -145,10 +259,11 @@
     // Each label is padded to ten columns so the values line up.
     tell(
         fmt::format("{:<10}{}, {} {} digits after the point\n{:<10}{}\n{:<10}{:.3f} s: {}\n{:<10}{} at its peak, {} "
-                    "foreseen\n{:<10}{}, {}\n{:<10}{}\n{:<10}{}\n",
+                    "foreseen\n{:<10}{}\n{:<10}{}, {}\n{:<10}{}\n{:<10}{}\n",
                     "constant", s.constant.name, s.request.digits, s.request.hex ? "hexadecimal" : "decimal",
                     "formula", s.constant.first.name, "time", s.progress.seconds(), phases, "memory",
-                    mebibytes(peak_memory_bytes()), mebibytes(s.foreseen), "threads", context.tasks(),
+                    mebibytes(peak_memory_bytes()), mebibytes(s.forecast.total()), "foreseen", steps, "threads",
+                    context.tasks(),
                     kv::Context::framework(), "checks", checks, "last", s.last));
     if (!s.file.empty()) tell(fmt::format("{:<10}{}\n", "file", s.file));
 }
@@ -166,66 +281,39 @@
 }
 
 void print_json(const Summary& s) {
+    std::string steps;
+    for (const Step& step : s.forecast.steps)
+        steps += fmt::format("{}{}: {}", steps.empty() ? "" : ", ", json_text(step.name), step.bytes);
     std::string phases;
     for (const Phase& phase : s.progress.phases())
         phases += fmt::format("{}{}: {:.6f}", phases.empty() ? "" : ", ", json_text(phase.name), phase.seconds);
     // "file" is JSON null when the digits went to standard output.
     tell(fmt::format(
         "{{\"constant\": {}, \"digits\": {}, \"base\": {}, \"formula\": {}, \"seconds\": {:.6f}, \"phases\": "
-        "{{{}}}, \"peak_bytes\": {}, \"foreseen_bytes\": {}, \"threads\": {}, \"framework\": {}, \"verified\": "
-        "{}, \"last\": {}, \"file\": {}}}\n",
+        "{{{}}}, \"peak_bytes\": {}, \"foreseen_bytes\": {}, \"foreseen_steps\": {{{}}}, \"foreseen_reserve\": {}, "
+        "\"threads\": {}, \"framework\": {}, \"verified\": {}, \"last\": {}, \"file\": {}}}\n",
         json_text(s.constant.name), s.request.digits, s.request.hex ? 16 : 10, json_text(s.constant.first.name),
-        s.progress.seconds(), phases, peak_memory_bytes(), s.foreseen, kv::Context::current().tasks(),
+        s.progress.seconds(), phases, peak_memory_bytes(), s.forecast.total(), steps, s.forecast.reserve(),
+        kv::Context::current().tasks(),
         json_text(kv::Context::framework()), s.request.verify, json_text(s.last),
         s.file.empty() ? "null" : json_text(s.file)));
 }
 
 }  // namespace
 
-// The largest of: the sums, with the number that a formula of several keeps meanwhile; a division or a square root by
-// Newton's iteration, which hold ten numbers and the arena of a product at most; the text with its number. On top, what
-// the allocator keeps of small blocks and the tables of the process.
+// The largest step of the forecast with the reserve on top. Example: a largest step of 160 MiB with 4 tasks gives
+// 160 + 58 = 218 MiB.
 std::uint64_t memory_foreseen(const Constant& constant, const ComputeRequest& request) {
-    using enum kv::Real::Operation;
-    // p is the larger working precision of the formulas in use, and number is the bytes of one
-    // such Real: 8 bytes a word over p + 4 words.
-    const std::uint64_t p = std::max(precision_of(request, constant.first),
-                                     request.verify ? precision_of(request, constant.second) : 0),
-                        number = 8 * (p + 4), tasks = kv::Context::current().tasks();
-    // With verify, the first value is held while the second formula is evaluated.
-    const std::uint64_t kept = request.verify ? number : 0;
-    std::uint64_t sums = 0;
-    auto add_sums = [&](const Formula& formula) {
-        for (const Series& series : formula.sums) {
-            const std::uint64_t terms = terms_needed(series, decimal_digits(request, formula));
-            // A formula of several sums keeps its running total while each further sum is taken.
-            const std::uint64_t before = formula.sums.size() > 1 ? number : 0;
-            sums = std::max(sums, before + sum_bytes(series, terms, p, tasks));
-        }
-    };
-    add_sums(constant.first);
-    if (request.verify) add_sums(constant.second);
-    const std::uint64_t division = 3 * number + kv::Real::bytes_needed(divide, p).total();
-    const std::uint64_t newton = 4 * number + kv::Real::bytes_needed(kv::Real::Operation::sqrt, p).total();
-    // The text digits match digits_of's count for a small integer part: wanted + guard + 11, plus
-    // the formula's extra.
-    const std::uint64_t digits =
-        request.digits + guard_digits + 11 + static_cast<std::uint64_t>(constant.first.extra);
-    const std::uint64_t text = 2 * number + kv::Real::bytes_needed(request.hex ? to_hex : to_decimal, digits).total();
-    const std::uint64_t most = kept + std::max({sums, division, newton, text});
-    // Adds one sixteenth, 32 MiB, and 4 MiB per task. Example: most = 160 MiB with 4 tasks gives
-    // 160 + 10 + 32 + 16 = 218 MiB.
-    return most + most / 16 + (std::uint64_t{32} << 20) + (tasks * 4 << 20);
+    return forecast_of(constant, request).total();
 }
 
 void compute(const Constant& constant, const ComputeRequest& request) {
     if (request.digits == 0) throw UserError("at least one digit");
     if (request.digits > most_digits) throw UserError(fmt::format("at most {} digits", most_digits));
-    const std::uint64_t foreseen = memory_foreseen(constant, request);
+    const Forecast forecast = forecast_of(constant, request);
     // A memory_limit of 0 means no limit.
-    if (request.memory_limit != 0 && foreseen > request.memory_limit)
-        throw UserError(fmt::format("{} digits need {}, more than the limit of {}", request.digits,
-                                    mebibytes(foreseen), mebibytes(request.memory_limit)));
+    if (request.memory_limit != 0 && forecast.total() > request.memory_limit)
+        throw UserError(refusal(constant, request, forecast));
 
     std::string file = request.output;
     const bool terminal = is_terminal(stdout);
@@ -292,7 +380,7 @@
         if (!request.quiet) {
             // The bar goes before the summary comes.
             progress.hide();
-            const Summary summary{constant, request, progress, file, last, foreseen};
+            const Summary summary{constant, request, progress, file, last, forecast};
             // json selects the JSON summary over the aligned text.
             request.json ? print_json(summary) : print_summary(summary);
         }
